Flag texts typed in full-width letters, such as "ＴＲＵＥ" or "ｏｎ", read as false, although a full-width "１" already reads as true. The true words should be recognised in full-width form too, so that a flag typed with a Japanese input method is not silently switched off.

TxtToFlg upper-cases the text and looks for an exact match in kTrueWords. The table lists the digit one twice, as u"1" and as u"\uFF11", so full-width input is clearly expected. The letter words exist only in ASCII, though. Upper-casing changes case and not width, so full-width "ＴＲＵＥ" matches no entry and the function returns false without any sign that the word was not understood. The settings reader passes a line of the settings file through this function for its shape flag. FlgToTxt writes "1" or "0", so the gap probably matters only for text that a person typed.

I could add full-width copies of T, TR, TRU, TRUE and ON to the table, but that would still miss texts that mix both widths. Folding the text to ASCII before the lookup covers those as well and makes the u"\uFF11" entry redundant, so the table shrinks to nine words. The full-width forms U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII 0x21 to 0x7E, so the fold is a single subtraction per code unit. I fold before calling ToUpperLocale, so that the platform's casing has to handle only the ASCII forms of these letters.

With the present lines, u"\uFF4F\uFF4E" (full-width "on") is upper-cased at best to its full-width capitals and gives false. With the fold it becomes "on", then "ON", and gives true. The text u"\uFF11" gives true today through its own entry, and afterwards it gives true through u"1".

The whole text must still equal an entry. The ideographic space U+3000 is outside the folded range, so "TRUE" followed by one stays false, just as "TRUE " does. The circle and the two kanji entries are outside the range too and still match as they are. A test should pin full-width "ＴＲＵＥ", lower-case "ｏｎ" and a mixed-width word as true, keep U+FF11 true, and keep full-width "ＯＦＦ" and "TRUE" with a trailing U+3000 false.

@@ -6,6 +6,19 @@
 #include "myfunc/myfunc.h"
 #include "platform/platform.h"
 #include "unicode/utf8.h"
+
+namespace {
+
+// The full-width forms of the printable ASCII characters (U+FF01 to U+FF5E) become the ASCII ones;
+// every other code unit, the ideographic space included, stays as it is.
+std::u16string FoldFullWidthAscii(std::u16string s) {
+  for (char16_t& c : s) {
+    if (c >= 0xFF01 && c <= 0xFF5E) c = static_cast<char16_t>(c - 0xFEE0);
+  }
+  return s;
+}
+
+}  // namespace
 
 Integer TxtLen(const std::u16string& s) { return static_cast<Integer>(s.size()); }
 
@@ -65,12 +78,12 @@
 }
 
 bool TxtToFlg(const std::u16string& s) {
-  static const std::array<std::u16string_view, 10> kTrueWords = {
-      u"T", u"TR", u"TRU", u"TRUE", u"1", u"\uFF11", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
+  static const std::array<std::u16string_view, 9> kTrueWords = {
+      u"T", u"TR", u"TRU", u"TRUE", u"1", u"\u25CB", u"ON", u"\u771F", u"\u6B63"};
   if (s.empty()) return false;
-  // Upper-casing first lets "true" or "on" match the table. The whole text must equal an entry, so
-  // "TRUE " with a trailing space is false.
-  const std::u16string upper = platform::Current().ToUpperLocale(s);
+  // Folding and upper-casing first let "true" or "on", in either width, match the table. The whole
+  // text must equal an entry, so "TRUE " with a trailing space is false.
+  const std::u16string upper = platform::Current().ToUpperLocale(FoldFullWidthAscii(s));
   return std::find(kTrueWords.begin(), kTrueWords.end(), upper) != kTrueWords.end();
 }
 
